The test for routines attaching from many threads also checks, in its tail, routines that work unplaced and a routine on the VPU manager. A failure there is reported under a name about threading. Give those two checks tests of their own, without losing any check.

The placement rules around them also need tests. With several managers attached, the first one places the work, and clearing detaches them all. The routine setting "PlacementAffinity" steers only its own routine on a shared manager. The VPU device record must arrive with every placement, not only the first.

The many-threads test checks its real subject when it joins the threads and compares the accumulated payload with kThreads * kWork and the current payload with 0. After that it carries on with two unrelated subjects: routines whose work goes unplaced, and a routine on the VPU manager. If either of those breaks, the report names a test about attaching and detaching from many threads, which sends the reader to the wrong place.

The tail also depends on state it does not need. The unplaced check compares rm->getAccPayload(0) with kThreads * kWork, because the manager has already served the threads. What it means to say is that the unplaced work charged nothing. On a fresh manager that is simply a comparison with 0, and the check is just as strict: one stray placement gives 1 instead of 0 and fails.

So I end the threaded test at the current-payload check and give each of the two remaining subjects its own test. The unplaced test loads its own CPU manager before the log capture starts, so the order of loading and capturing stays as it is. The VPU part already loads its own manager and makes its own routine, so it only needs a test header in front of it. The shared comment describes both subjects, so I split it to match.

The comment on the VPU part says the routine is handed its device record with every placement, yet the lines place work once. A manager that handed the record over only the first time would still pass. I set m_device back to nullptr, place a second piece of work, and expect the record of device 0 again and an accumulated payload of 2. Both devices are idle again at that moment, so placement by least load should choose device 0 as it does the first time.

The next rule worth pinning down is which manager places the work. Routine.h promises that a routine works through the first manager attached, and nothing in the lines I am changing attaches more than one. I attach a CPU manager and then a VPU manager to one routine. I prefer two device types over two CPU managers because nobody can then mistake the second for a duplicate of the first, and their counters are separate in any case.

With both attached, a PlacedWork of payload 3 should show a current payload of 3 on the CPU manager and 0 on the VPU manager while the object lives, and 0 on the CPU manager once it ends. Checking inside the scope matters: an accumulated figure alone cannot tell whether the payload is held for the length of the work. After the CPU manager is detached, work with the default payload 1 should land on the VPU manager, leaving the accumulated payloads at 3 and 1.

The same test can cover clearResource with more than one manager, since the VPU lines call it with a single one. I attach the CPU manager again and clear the routine. Each manager must then answer false to removeRoutine, and one more piece of work must leave the figures at 3 and 1. A clearResource that stopped after one manager would fail one of these checks. Detaching also matters for the tests themselves, because a manager and a routine hold each other until they are separated.

The last rule is "PlacementAffinity", where a '1' at position i keeps unit i out for that routine's pipeline alone. On a CPU manager with 2 units, the text "10" leaves only unit 1. A routine from the present makeRoutine has no configuration, so its first request on an idle manager should go to unit 0. With "10" it should receive a handle whose low 16 bits hold 2, which is unit 1. A second routine without the setting, asking while that request is held, should get unit 0; if the setting leaked into the shared manager, it would get unit 1 instead.

I also include the text "11", which leaves no unit of the two. The manager's contract says a new request goes only to a unit that the affinity leaves in, and that nothing is charged when no handle can be given. The routine must therefore receive null, and the current payload must stay at 2 from the two requests already held. Once both of those are released, it must be 0.

To write this I need routines with a configuration and a way to read the unit out of a handle. I let makeRoutine take an optional RoutineConfig and pass it to setConfig. An empty map merges nothing, so the calls without an argument keep their meaning. For the handle I compare only the unit and leave the slot and payload kind out, because this rule says nothing about them. A full comparison against packed would tie the test to slot numbering without need.

I considered recording the calls by overriding requestResource and applyResource in RecordingRoutine. That would tie the tests to how PlacedWork reaches the manager, whereas the payload counters, the handle and the device record are what the interfaces promise. Everything I expect comes from those documented rules, and only this test code has to change.

@@ -21,10 +21,15 @@
     void* m_device = nullptr;
 };
 
-std::shared_ptr<RecordingRoutine> makeRoutine() {
+std::shared_ptr<RecordingRoutine> makeRoutine(const sorv::RoutineConfig& config = {}) {
     sorv::DeviceParam p;
-    return std::make_shared<RecordingRoutine>(p);
+    auto routine = std::make_shared<RecordingRoutine>(p);
+    routine->setConfig(config);
+    return routine;
 }
+
+// The unit a handle names (its low 16 bits hold unit + 1).
+int unitOf(void* handle) { return static_cast<int>(value(handle) & 0xFFFF) - 1; }
 
 }  // namespace
 
@@ -62,6 +67,54 @@
     EXPECT_TRUE(log.contains("routine or resource handle is nullptr"));
 }
 
+// Of several managers the one attached first places the work; the next one
+// takes over when it is detached, and clearResource detaches them all.
+TEST(ManagerRoutines, FirstAttachedManagerPlacesTheWork) {
+    auto cpu = load(sorv::DEVICE_CPU, 2);
+    auto vpu = load(sorv::DEVICE_VPU_MOVI, 2);
+    auto routine = makeRoutine();
+    ASSERT_TRUE(routine->addResource(cpu));
+    ASSERT_TRUE(routine->addResource(vpu));
+    {
+        sorv::PlacedWork work(*routine, 3);
+        EXPECT_EQ(cpu->getCurPayload(0), 3);
+        EXPECT_EQ(vpu->getCurPayload(0), 0);
+    }
+    EXPECT_EQ(cpu->getCurPayload(0), 0);
+    EXPECT_TRUE(routine->removeResource(cpu));
+    { sorv::PlacedWork work(*routine); }
+    EXPECT_EQ(cpu->getAccPayload(0), 3);
+    EXPECT_EQ(vpu->getAccPayload(0), 1);
+
+    ASSERT_TRUE(routine->addResource(cpu));
+    routine->clearResource();
+    EXPECT_FALSE(cpu->removeRoutine(routine));
+    EXPECT_FALSE(vpu->removeRoutine(routine));
+    { sorv::PlacedWork work(*routine); }
+    EXPECT_EQ(cpu->getAccPayload(0), 3);
+    EXPECT_EQ(vpu->getAccPayload(0), 1);
+}
+
+// "PlacementAffinity" keeps its own routine off the marked units of a shared
+// manager; a text that marks them all gets no handle and charges nothing.
+TEST(ManagerRoutines, PlacementAffinityActsForItsRoutineAlone) {
+    auto rm = load(sorv::DEVICE_CPU, 2);
+    auto steered = makeRoutine({{"PlacementAffinity", "10"}});
+    auto plain = makeRoutine();
+    auto nowhere = makeRoutine({{"PlacementAffinity", "11"}});
+    for (auto& r : {steered, plain, nowhere}) ASSERT_TRUE(r->addResource(rm));
+    void* steeredHandle = steered->requestResource(1, 0);
+    void* plainHandle = plain->requestResource(1, 0);
+    EXPECT_EQ(unitOf(steeredHandle), 1);
+    EXPECT_EQ(unitOf(plainHandle), 0);
+    EXPECT_EQ(nowhere->requestResource(1, 0), nullptr);
+    EXPECT_EQ(rm->getCurPayload(0), 2);
+    steered->releaseResource(steeredHandle, 1, 0);
+    plain->releaseResource(plainHandle, 1, 0);
+    EXPECT_EQ(rm->getCurPayload(0), 0);
+    for (auto& r : {steered, plain, nowhere}) r->clearResource();
+}
+
 // What the routines of several pipelines do side by side: each attaches
 // itself (addResource enters it in the manager's list), places its
 // executions (PlacedWork: request, apply, release) and detaches, which lets
@@ -87,10 +140,12 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(rm->getAccPayload(0), kThreads * kWork);
     EXPECT_EQ(rm->getCurPayload(0), 0);
+}
 
-    // A routine without a manager works unplaced, and so does one that no
-    // shared pointer owns (the manager could not be handed it); one on the
-    // VPU manager is handed its device record with every placement.
+// A routine without a manager works unplaced, and so does one that no shared
+// pointer owns (the manager could not be handed it).
+TEST(ManagerRoutines, WorkWithoutAManagerGoesUnplaced) {
+    auto rm = load(sorv::DEVICE_CPU, 2);
     sorv_test::LogCapture log;
     auto alone = makeRoutine();
     { sorv::PlacedWork work(*alone); }
@@ -98,14 +153,22 @@
     RecordingRoutine unowned(param);
     EXPECT_FALSE(unowned.addResource(rm));
     { sorv::PlacedWork work(unowned); }
-    EXPECT_EQ(rm->getAccPayload(0), kThreads * kWork);
+    EXPECT_EQ(rm->getAccPayload(0), 0);
     EXPECT_FALSE(log.contains("[sorv][error]")) << log.text();
+}
+
+// A routine on the VPU manager is handed its device record with every placement.
+TEST(ManagerRoutines, EveryVpuPlacementHandsOverTheDeviceRecord) {
     auto movi = load(sorv::DEVICE_VPU_MOVI, 2);
     auto onVpu = makeRoutine();
     ASSERT_TRUE(onVpu->addResource(movi));
     { sorv::PlacedWork work(*onVpu); }
     EXPECT_EQ(onVpu->m_device, std::dynamic_pointer_cast<sorv::MoviResMgr>(movi)->deviceRecord(0));
     EXPECT_EQ(movi->getAccPayload(0), 1);
+    onVpu->m_device = nullptr;
+    { sorv::PlacedWork work(*onVpu); }
+    EXPECT_EQ(onVpu->m_device, std::dynamic_pointer_cast<sorv::MoviResMgr>(movi)->deviceRecord(0));
+    EXPECT_EQ(movi->getAccPayload(0), 2);
     onVpu->clearResource();
     EXPECT_FALSE(movi->removeRoutine(onVpu));
 }
